The XML scanner fuzz test promises agreement with Qt only on the text of the whole root. Workbook readers need the text of single elements and then go on to the next tag, so a scanner that runs past a nested end tag, or loses its place afterwards, could pass unnoticed. For documents both readers accept, the test should hold every element's text, and the tags that follow it, against Qt's. Also, when the scanner yields a tag that Qt does not have, the test should report a broken promise instead of looping forever.

The promise at the top of this fuzz test says the scanner gives "the same text of the root in Windows-1252". `Read` matches that wording: besides `ok` it holds one string, commented as the root's text. `by_qt` appends every `Characters` token to that string and keeps no record of which element the characters belonged to. So what Qt knows about the position of text inside the document is lost before any comparison can use it.

That matters because `XmlScanner::text` promises more than a correct total. Its header says that after a start tag it appends the text up to that element's end tag, with nested elements' text included, and then stands on that end tag. A workbook reader most likely depends on exactly this, since it wants the text of one cell or one shared string and then calls `next()` for whatever follows. A root has nothing after it but the end of the document, so it is the weakest place to test that part of the promise.

Take `<a>x<b>y</b>z<b/></a>`. Today `by_qt` reduces it to the text "xyz" and a deepest nesting of 2. Suppose `text()` on the first `b` ran on to the end of `a` and gave "yz". The text of the root would still be "xyz", so a comparison of whole strings would still pass. Stepping with `next()` alone would not notice either, because it does not call `text()` on `b`.

The second weakness is in the loop that walks the tags in step. For each tag from the scanner, the inner `do` loop calls `reader.readNext()` until it sees a `StartElement` or an `EndElement`. If the scanner ever yields one tag more than Qt, no such token is left and the loop has no other way out. The run would hang and probably end as a fuzzer timeout, which says nothing about which promise failed. The check after the outer loop covers only the opposite case, where Qt has tags left over.

For the texts I want Qt's reading kept as a list of tags. Each `Tag` records whether it is a start, its local name, its attributes' local names, its depth, and `text_at`, the number of bytes of the root's text that come before it. A start tag also records the index of its end tag. The text of an element is then a substring of `qt.text` between two offsets, so there is no need to store a separate string for each element, and the whole text stays the single source.

For the example the list has six entries. The start of `a` is at index 0 with depth 1 and offset 0. The first `b` starts at index 1 with depth 2 and offset 1, and its end at index 2 has offset 2, so its text is "y". The empty `b` occupies indexes 3 and 4, both at offset 3, so its text is empty. The end of `a` is at index 5 with offset 3, which gives the root "xyz".

`check_texts` then walks the document with a fresh scanner for one depth, called `level`. It steps through tags above that depth and reads each element at that depth with `text()`. After that, the scanner must stand on the right end tag, and the index jumps to the entry after `tag.end`. Running this for each level from 1 to `qt.deepest` reads every element exactly once by `text()`, and each time the walk has to continue correctly from where `text()` stopped.

At level 2 in the example, the faulty `text()` described above would leave the scanner on the end of `a`, and `scanner.end("b")` would fail at once. With a correct scanner, the first `b` gives "y" and the index moves from 1 to 3, then the empty `b` gives nothing and the index moves to 5. The end of `a` is matched there, and the index finishes at 6, which is the size of the list.

I considered copying the scanner at every start tag and calling `text()` on the copy. The class holds only values and views, so a copy would work, and it would check every element's text in one walk. However, the copy would be thrown away, so nothing would show that `next()` finds the right tag after `text()`. Walking by level tests the text and the continuation together, using the scanner the way a caller does.

The cost stays bounded. `by_qt` marks a document as usable only when its nesting is at most `XmlScanner::max_depth`, which is 256, so there are at most that many extra walks over one input. Most inputs nest far less deeply. Walking once per element would instead grow with the square of the number of tags, which would slow the fuzzer on flat documents with many small elements, and those are exactly the shape of a sheet.

Two details of `text()` deserve a sharper check. The header says it appends, so I start the string with "x" and expect that letter to survive in front of the element's text. The other detail is the tags met after a text has been taken: they must still offer their attributes, so `check_texts` asks for each local name Qt gave and requires a value. The values themselves are compared in the existing walk in step, so I do not repeat that conversion here.

Changing `by_qt` needs some care. The counter `depth` becomes a stack of indexes into `read.tags`, because an end tag must find the start it closes, and the stack's size serves as the depth. Qt reports an end element only for one that is open, so `open.back()` is safe there. If Qt stops on an error, some start tags keep `end` at 0, but `read.ok` is then false and the list should never be used. The early returns for a DTD and for odd names stay as they are.

For the hang, the inner loop checks `!reader.atEnd()` before each `readNext()`. This is the same condition that drives the loop in `by_qt`, so it cannot trip while Qt still has tags to give for a document it has already read to the end. With an extra tag from the scanner, the check now aborts with its condition and line. `check_texts` guards the same case by requiring `at < qt.tags.size()` before it uses the index.

I run the new walks after the existing one, so that a plain disagreement about tags is reported there first and a failure in `check_texts` points at `text()` or at what follows it. Useful seeds would be text on both sides of a nested element, an empty element, an element nested in one of the same name, and CDATA just before an end tag. The opening comment also has to change, because it now promises each element's text and the scanner's position after it.

@@ -2,14 +2,21 @@
 // Promised: no crash; a document Qt reads (with no document type, in an
 // encoding the scanner knows, nested at most as deep as the scanner takes)
 // the scanner reads too, with the same tags, the same attributes (by local
-// name) and the same text of the root in Windows-1252. The scanner may
-// refuse more than Qt does, never less of what Qt reads.
+// name) and the same text of every element in Windows-1252; and reading an
+// element's text leaves the scanner on that element's end tag, with the rest
+// of the document still to come. The scanner may refuse more than Qt does,
+// never less of what Qt reads.
 
 #include <QByteArray>
 #include <QString>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "import/text_decoding.h"
 #include "import/xml_scanner.h"
@@ -43,32 +50,89 @@
   return true;
 }
 
+// A start or end tag as Qt gives it, and where it stands in the text.
+struct Tag {
+  bool start = false;
+  std::string name;                     // the local part
+  std::vector<std::string> attributes;  // their local names
+  std::size_t text_at = 0;              // bytes of the root's text before the tag
+  std::size_t depth = 0;                // of a start tag; the root's is 1
+  std::size_t end = 0;                  // of a start tag: its end tag's index
+};
+
 struct Read {
   bool ok = false;
   std::string text;  // the root's text, Windows-1252
+  std::vector<Tag> tags;
+  std::size_t deepest = 0;
 };
 
 Read by_qt(const std::string& bytes) {
   Read read;
   QXmlStreamReader reader(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
-  int depth = 0;
-  int deepest = 0;
+  std::vector<std::size_t> open;  // the open elements' start tags, by index
   while (!reader.atEnd()) {
     const auto token = reader.readNext();
     if (token == QXmlStreamReader::DTD) return read;
     if (token == QXmlStreamReader::StartElement) {
-      deepest = std::max(deepest, ++depth);
       if (!xml_name(reader.qualifiedName())) return read;
-      for (const QXmlStreamAttribute& a : reader.attributes())
+      Tag tag;
+      tag.start = true;
+      tag.name = reader.name().toString().toStdString();
+      for (const QXmlStreamAttribute& a : reader.attributes()) {
         if (!xml_name(a.qualifiedName())) return read;
+        tag.attributes.push_back(a.name().toString().toStdString());
+      }
+      open.push_back(read.tags.size());
+      tag.text_at = read.text.size();
+      tag.depth = open.size();
+      read.deepest = std::max(read.deepest, tag.depth);
+      read.tags.push_back(std::move(tag));
     } else if (token == QXmlStreamReader::EndElement) {
-      --depth;
+      Tag tag;
+      tag.name = reader.name().toString().toStdString();
+      tag.text_at = read.text.size();
+      read.tags[open.back()].end = read.tags.size();
+      open.pop_back();
+      read.tags.push_back(std::move(tag));
     } else if (token == QXmlStreamReader::Characters) {
       read.text += cp1252_of(reader.text());
     }
   }
-  read.ok = !reader.hasError() && deepest <= static_cast<int>(importing::XmlScanner::max_depth);
+  read.ok = !reader.hasError() && read.deepest <= importing::XmlScanner::max_depth;
   return read;
+}
+
+// Walks the document with the scanner, reading each element at depth `level`
+// by text() and stepping through the tags above it. The text must be what Qt
+// has between the element's tags, the scanner must then stand on the
+// element's own end tag, and the walk must go on with the tag Qt has next.
+void check_texts(std::string_view utf8, const Read& qt, std::size_t level) {
+  importing::XmlScanner scanner(utf8);
+  std::size_t at = 0;  // the index of Qt's next tag
+  while (scanner.next()) {
+    FUZZ_CHECK(at < qt.tags.size());
+    const Tag& tag = qt.tags[at];
+    if (!tag.start) {
+      FUZZ_CHECK(scanner.end(tag.name));
+      ++at;
+      continue;
+    }
+    FUZZ_CHECK(scanner.start(tag.name));
+    for (const std::string& name : tag.attributes) FUZZ_CHECK(scanner.attribute(name).has_value());
+    if (tag.depth < level) {
+      ++at;
+      continue;
+    }
+    const Tag& end = qt.tags[tag.end];
+    std::string text = "x";  // text() appends: what was there stays
+    scanner.text(text);
+    FUZZ_CHECK(scanner.end(end.name));
+    FUZZ_CHECK(text == "x" + qt.text.substr(tag.text_at, end.text_at - tag.text_at));
+    at = tag.end + 1;
+  }
+  FUZZ_CHECK(!scanner.failed());
+  FUZZ_CHECK(at == qt.tags.size());
 }
 
 }  // namespace
@@ -116,8 +180,10 @@
   QXmlStreamReader reader(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
   while (scanner.next()) {
     QXmlStreamReader::TokenType token;
-    do token = reader.readNext();
-    while (token != QXmlStreamReader::StartElement && token != QXmlStreamReader::EndElement);
+    do {
+      FUZZ_CHECK(!reader.atEnd());  // else the scanner has a tag Qt has not
+      token = reader.readNext();
+    } while (token != QXmlStreamReader::StartElement && token != QXmlStreamReader::EndElement);
     const std::string name = reader.name().toString().toStdString();
     if (token == QXmlStreamReader::StartElement) {
       FUZZ_CHECK(scanner.start(name));
@@ -148,5 +214,8 @@
     FUZZ_CHECK(token != QXmlStreamReader::StartElement && token != QXmlStreamReader::EndElement);
   }
   FUZZ_CHECK(!reader.hasError());
+
+  // Every element's text, and the tags after it: one walk for each depth.
+  for (std::size_t level = 1; level <= qt.deepest; ++level) check_texts(*utf8, qt, level);
   return 0;
 }
